Some transport bridge tests do not fail cleanly when the thing they wait for never happens. A JACK session that opens too late leaves its reply writing to memory that is gone. The play test and the test that stops playback on a rate change read the last state push even if none arrived. The count-in restart test can pass on a value left by an earlier run, and it leaves count-in switched on. The check that the MIDI thru track is cleared also passes if none was ever chosen. In these cases a missing result should show up as an ordinary failure of the test concerned.

These tests share one weakness: each works while the program does what is expected, but does something misleading when the expected result is missing. A missing result is exactly what a test exists to report, so I treat the four cases as one problem. Two are undefined behaviour in the test code, and the rest are checks that can be satisfied by something other than the action under test.

The most serious case is openJackSession. It keeps a local bool named replied, and the reply callback captures it by reference. The function then runs the message loop until the flag is set or hangLimitMs has passed. On a time-out it returns false and the bool goes out of scope, but the engine still holds the callback. The engine manager calls each reply once on the message thread unless the action is abandoned at shutdown, so a slow server can still deliver it later, for instance while the window is being torn down. The callback then writes through a dangling reference, and the damage may surface far from the cause.

I fix this by letting the callback share ownership of the flag through a std::shared_ptr<bool>. Capturing the bool by value would not work, because the waiting loop has to see the change. Making the flag a member of the window would tie it to an object that may itself be going away. With the shared flag, a late reply sets a bool that nobody reads any more. The return value is the same as before: true only if the reply came in time and isSessionAudioOpen() holds.

The second case is the last push. PlayPauseAndStop calls back() directly on the vector that transportPushes() returns, and so does the test in which another program switches the device to 44100 Hz. If no "transportState" push has arrived, the vector is empty and back() is undefined behaviour. That probably crashes the test program and takes the results of the remaining tests with it. I store the vector in a local and assert that it is not empty before reading its last element.

I considered comparing the number of pushes before and after the action, so that an old push could not be taken for a new one. It is not needed here. A push from the seek says isPlaying is false, while the reply to play is expected to say true, so the comparison already fails on a stale text. In the rate test, a push left over from play would still say isPlaying is true and would not carry the device rate of 44100. Counting would also mean draining the message loop for a moment during playback, which changes the timing of the test for no gain.

The third case is the count-in setting. The test switches it on, closes the window and looks in Settings.xml for a VALUE named countInMode with val "1". Nothing establishes what the file said beforehand, and the test ends with the setting still on. Suppose the test runs twice on the same settings folder. The first run leaves "1" in the file. On the second run, a transport.setCountIn that changed only the live state and stored nothing would still find "1", and the restarted window would still report true. Under the present lines that run passes.

With the new lines, a first window switches count-in off and is closed, and the test asserts that the file does not hold "1". Only then does the next window switch it on. In the same example, a command that stores nothing leaves "1" in place after the first window, so the test stops at that assertion. If the file started out without the setting, the later check for "1" fails instead. Either way the missing write is noticed.

The file is now searched twice, so I move the search into a small lambda, isStoredOn, that takes the parsed XML. It answers false for a null pointer, because on a fresh folder there may be no file yet, and that is a valid way of not being on. The existing assertion that the file parses after switching on stays. Deleting Settings.xml up front would be shorter, but it would also throw away unrelated settings, and going through the command exercises switching off as well.

At the end, the restarted window switches count-in off again. Other tests probably compare a complete state in which countInEnabled is false, so a leftover setting would make their result depend on the order in which tests run. The only early return after switching on is the one for a settings file that cannot be parsed, and such a file cannot pass the setting on anyway.

The last case is the thru track. The test chooses track 22, then sends an empty id and expects getMidiThruTrackId() to be "". If choosing 22 answered success but kept nothing, the id would be "" throughout and the final check would pass. I add a check that the id is "22" between the two commands, so that clearing has something to clear. This relies on the getter returning the id as the command received it, which is probably so, given that the empty id is already compared in that form.

@@ -56,11 +56,13 @@
     /** Opens the session's devices on the JACK server at `rate`. */
     bool openJackSession (double rate)
     {
-        bool replied = false;
+        // After a time-out the reply may still come, when this call has long returned. The flag is
+        // therefore shared with the reply instead of living on this stack frame.
+        const auto replied = std::make_shared<bool> (false);
         // The reply's content is ignored. It just ends the wait, after which the engine is asked
         // whether the session is open, so a time-out and a failed opening both give false.
-        engine().prepareSessionAudioDevicesAsync ("system", "system", rate, [&] (const juce::var&) { replied = true; });
-        return quillmoor::testing::runMessageLoopUntil ([&] { return replied; }, quillmoor::testing::hangLimitMs) && engine().isSessionAudioOpen();
+        engine().prepareSessionAudioDevicesAsync ("system", "system", rate, [replied] (const juce::var&) { *replied = true; });
+        return quillmoor::testing::runMessageLoopUntil ([&] { return *replied; }, quillmoor::testing::hangLimitMs) && engine().isSessionAudioOpen();
     }
 };
 
@@ -190,7 +192,9 @@
     const auto playing = w.call ("transport.play");
     EXPECT_TRUE (static_cast<bool> (playing["isPlaying"]));
     // The last push is compared, since the seek has already pushed a state of its own.
-    EXPECT_EQ (w.transportPushes().back(), compact (playing)) << "play pushes the state it answers";
+    const auto pushed = w.transportPushes();
+    ASSERT_FALSE (pushed.empty());
+    EXPECT_EQ (pushed.back(), compact (playing)) << "play pushes the state it answers";
 
     const auto stopped = w.call ("transport.stop");
     EXPECT_FALSE (static_cast<bool> (stopped["isPlaying"]));
@@ -234,26 +238,47 @@
 
 TEST (TransportBridge, CountInSettingIsKeptAcrossARestart)
 {
+    // The setting is stored as a number under "countInMode", although the command takes a boolean,
+    // so true is looked for as "1". Without a settings file nothing is stored.
+    const auto isStoredOn = [] (const juce::XmlElement* xml)
+    {
+        if (xml == nullptr)
+            return false;
+
+        for (auto* value : xml->getChildWithTagNameIterator ("VALUE"))
+            if (value->getStringAttribute ("name") == "countInMode" && value->getStringAttribute ("val") == "1")
+                return true;
+
+        return false;
+    };
+
+    {
+        // The settings file outlives the windows, so it may hold the setting from an earlier run.
+        // Starting from off, only the command below can have switched it on.
+        TransportWindow w;
+        EXPECT_EQ (compact (w.call ("transport.setCountIn", params ({ { "enabled", false } }))["countInEnabled"]), "false");
+    }
+
+    const auto settings = folders::settingsFolder().getChildFile ("Settings.xml");
+    ASSERT_FALSE (isStoredOn (juce::parseXML (settings).get())) << "switching off is stored too";
+
     {
         // The inner scope destroys this window before the settings file is read and before the
-        // second window is made, as a restart would.
+        // restarted window is made, as a restart would.
         TransportWindow w;
         EXPECT_EQ (compact (w.call ("transport.setCountIn", params ({ { "enabled", true } }))["countInEnabled"]), "true");
     }
 
-    const auto settings = folders::settingsFolder().getChildFile ("Settings.xml");
     const auto xml = juce::parseXML (settings);
     ASSERT_NE (xml, nullptr) << settings.getFullPathName();
-    bool stored = false;
-    // The setting is stored as a number under "countInMode", although the command takes a boolean,
-    // so true is looked for as "1".
-    for (auto* value : xml->getChildWithTagNameIterator ("VALUE"))
-        stored = stored || (value->getStringAttribute ("name") == "countInMode" && value->getStringAttribute ("val") == "1");
-    EXPECT_TRUE (stored) << xml->toString();
-
-    // Nothing but the stored settings connects this window with the first one.
+    EXPECT_TRUE (isStoredOn (xml.get())) << xml->toString();
+
+    // Nothing but the stored settings connects this window with the one that switched count-in on.
     TransportWindow restarted;
     EXPECT_EQ (compact (restarted.call ("transport.getState")["countInEnabled"]), "true");
+
+    // Left on, the setting would reach every window made later on the same settings file.
+    EXPECT_EQ (compact (restarted.call ("transport.setCountIn", params ({ { "enabled", false } }))["countInEnabled"]), "false");
 }
 
 TEST (TransportBridge, MidiRecordSettingsAndThruTrack)
@@ -284,6 +309,8 @@
     EXPECT_EQ (w.state ("midi.setThruTrack", params ({ { "trackId", "21" } })),
                R"({"error":{"code":"NOT_FOUND","message":"Instrument track not found"}})");
     EXPECT_EQ (w.state ("midi.setThruTrack", params ({ { "trackId", "22" } })), R"({"success":true})");
+    // Without this the check after the clearing would also pass if no track had been chosen.
+    EXPECT_EQ (w.engine().getMidiThruTrackId(), "22");
     // An empty id is not a failed lookup: it clears the thru track chosen just before.
     EXPECT_EQ (w.state ("midi.setThruTrack", params ({ { "trackId", "" } })), R"({"success":true})");
     EXPECT_EQ (w.engine().getMidiThruTrackId(), "");
@@ -354,7 +381,9 @@
 
     // The last push has to show both results together: playback stopped, and the mismatch with the
     // device's new rate of 44100 against the session's 48000.
-    const auto pushed = quillmoor::testing::parseJson (w.transportPushes().back());
+    const auto pushes = w.transportPushes();
+    ASSERT_FALSE (pushes.empty());
+    const auto pushed = quillmoor::testing::parseJson (pushes.back());
     EXPECT_FALSE (static_cast<bool> (pushed["isPlaying"])) << "the push follows the stop";
     EXPECT_EQ (static_cast<double> (pushed["sampleRateMismatch"]["deviceSampleRate"]), 44100.0);
 }
